The update fixtures carry on when a step fails. If libarchive cannot store an entry, a key pair cannot be made, signing fails, or the program file of an installed version cannot be created, the helpers still return, and the test works on a truncated archive, empty keys or an incomplete install. It then fails somewhere else, or passes for the wrong reason. Such a failure should stop the test where it happens, with a message saying which step failed and, for archives and files, on which path. It must not be mistakable for the program's own VeskError. Archives that libarchive merely warns about should still be produced.

These fixtures make the inputs that the update tests judge the updater by, so a broken input is worse than a failing helper. At present almost every call that can fail has its result dropped. The opening comment even admits this for libarchive: return codes are not passed on, and a test sees only the resulting bytes.

The clearest case is tarArchive(). It writes into a buffer of 4 << 20 bytes, which is 4,194,304, and the comment there says that libarchive can't grow it. Nothing checks whether the entries fit. The results of archive_write_header(), archive_write_data() and archive_write_close() are all ignored, and the buffer is then cut to whatever count is in used.

Take one file entry, bin/tallowmere, with 5,242,880 bytes of content. Under the present lines archive_write_data() cannot store it all, its negative result is dropped, and the function returns at most 4,194,304 bytes, which cannot hold the whole entry. A test that expects an install to be refused would be satisfied by that truncated archive for a reason it never meant to test. Under the new lines the same input throws a std::runtime_error whose text starts with "update fixture: cannot write the data of bin/tallowmere", followed by the reason from libarchive when it gives one.

makeVersionedInstall() has the same gap on disk. Suppose the base already holds a plain file named 1.0.0 and the version is 1.0.0. Today mkpath() returns false, the open fails, and both results are ignored. The link current is then created without trouble, and the caller gets back a path that is not a folder at all. With the checks in place, the call stops at "update fixture: cannot create" followed by the path of the bin folder, before any link exists.

On the signing side, generate() answers a failed sodium_init() with a pair of empty keys. A caller that signs with an empty secretKey then hands libsodium a buffer that is too short. I throw at that point instead, and I also check crypto_sign_keypair(), crypto_sign_detached() and the three multi-part calls. These hardly ever fail, but an unfilled signature of zero bytes would look just like a deliberately bad one, and that is exactly what some tests want to tell apart.

For the way of reporting, the signatures leave little choice, because the helpers return QByteArray, QString or SigningKeys directly. An empty return value would be ambiguous and every caller would have to check it. An exception needs no change in any caller, and the test framework should turn one that escapes from a test into a failure that shows its text. The function is also already used to throwing, since std::filesystem::create_symlink() does so when current exists.

I choose std::runtime_error and not VeskError on purpose. VeskError is what the updater code itself throws, for instance when a feed does not verify. A test that expects a VeskError around an expression which also builds its input would then be met by a broken fixture. With a different type, that expectation fails visibly. The filesystem_error from create_symlink() derives from std::runtime_error as well, so the fixtures' failures share one base type.

The delicate point is which libarchive results count as failures. ARCHIVE_OK is 0, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. A warning means that the operation went through with a reservation, for example a path that could not be converted in the current locale, and the entry is still written. If I required ARCHIVE_OK, tests with unusual paths could start to fail depending on the machine's locale. So requireArchive() returns when the status is at least ARCHIVE_WARN and throws only below that.

archive_write_data() needs its own comparison, because it returns a byte count on success and a negative status on failure. Comparing the result with item.content.size() covers both the negative case and a short write. The existing condition that skips the call for empty content stays, so a file entry with no bytes still gets only its header.

Throwing from inside the loop also affects ownership. The raw archive_entry is freed at the bottom of each pass, so an exception from the header or the data would leak it. I give the entry a std::unique_ptr with archive_entry_free, in the same style as the writer, and keep the plain pointer for the calls that fill it in. The writer is declared after out and used, so when the stack unwinds it is freed first, while the buffer and counter that it may still write to are alive.

An overflow need not be reported against the entry that first goes over the limit. libarchive collects output in blocks, so a small excess may only show up at a later entry or on closing. That is why the close has to be checked as well, since it writes the end of the archive. I say so in the comment on the buffer size, so that nobody takes the named path for the only suspect.

I considered making the buffer grow through a write callback instead. That would remove this one failure, but refused headers would still vanish silently, and it would bring a second concern into the change: the padding of the last block would have to be kept the same by hand. The limit is ample for small install trees, so reporting it is enough. For inputs that work today the same calls are made with the same arguments, and the archive bytes stay as they are.

For the program file I check the write together with a flush(), because QFile buffers and a full disk may only appear when the data is pushed out. The permission change is checked too, since a program without its executable bit is a plausible cause of a confusing updater failure. Each message carries the path, and where QFile offers an errorString() it is appended.

A test should pin down that a file entry of 5,242,880 bytes makes tarArchive() throw std::runtime_error with the entry's path in the text, and that a plain file in place of the version folder makes makeVersionedInstall() throw without leaving current behind. The ordinary install tree should still unpack as before. One thing still has to be checked: some callers start from installTree() and probably alter the entries, and an entry that libarchive refuses outright would now stop such a test instead of being silently absent.

@@ -2,8 +2,9 @@
  * Makes the inputs the update tests work on: signing keys and signatures with libsodium, tar
  * archives in memory with libarchive, and an installed version on disk. The parts are meant to be
  * chained: installTree() gives entries, tarArchive() turns them into bytes, and signPrehashed()
- * signs those bytes. Return codes from libarchive are not passed on, so a test sees only the
- * resulting bytes.
+ * signs those bytes. A step that libsodium, libarchive or the file system refuses throws a
+ * std::runtime_error that names it, so a test doesn't go on with a half-made input. Warnings from
+ * libarchive are let through, as the entry is written all the same.
  */
 #include "tests/shell/updates/UpdateFixtures.h"
 
@@ -16,10 +17,43 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vesk::test {
 
 namespace {
+
+// Ends a fixture whose input can't be made. This is not a VeskError, so a test that expects the
+// program's own error can't be satisfied by a broken fixture.
+[[noreturn]] void failFixture(const std::string& step, const std::string& reason = {})
+{
+    std::string message = "update fixture: cannot " + step;
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// For the libsodium calls that return 0 on success; sodium_init() is not one of them.
+void requireSodium(int result, const std::string& step)
+{
+    if (result != 0)
+        failFixture(step);
+}
+
+// libarchive's text for its last error, or empty when it has none.
+std::string archiveReason(archive* writer)
+{
+    const char* reason = archive_error_string(writer);
+    return reason ? reason : "";
+}
+
+// The failure codes lie below ARCHIVE_WARN; a warning still leaves a usable entry.
+void requireArchive(archive* writer, int status, const std::string& step)
+{
+    if (status < ARCHIVE_WARN)
+        failFixture(step, archiveReason(writer));
+}
 
 // The pointer belongs to the array and holds only while that array lives unchanged.
 const unsigned char* bytes(const QByteArray& data)
@@ -32,14 +66,15 @@
 SigningKeys SigningKeys::generate()
 {
     // sodium_init() returns 1 when the library is already set up, so calling this repeatedly is
-    // fine; only a negative result means failure, and then both keys stay empty.
+    // fine; only a negative result means failure.
     if (sodium_init() < 0)
-        return {};
+        failFixture("set up libsodium");
     // libsodium writes through bare pointers, so both buffers must have their full size
     // beforehand.
     SigningKeys keys{QByteArray(crypto_sign_PUBLICKEYBYTES, 0), QByteArray(crypto_sign_SECRETKEYBYTES, 0)};
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(keys.publicKey.data()),
-        reinterpret_cast<unsigned char*>(keys.secretKey.data()));
+    requireSodium(crypto_sign_keypair(reinterpret_cast<unsigned char*>(keys.publicKey.data()),
+                      reinterpret_cast<unsigned char*>(keys.secretKey.data())),
+        "make a key pair");
     return keys;
 }
 
@@ -48,8 +83,9 @@
     QByteArray signature(crypto_sign_BYTES, 0);
     // The signature comes alone, without the message; its length is fixed, hence the null in place
     // of a length to fill in.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes(message),
-        static_cast<unsigned long long>(message.size()), bytes(secretKey));
+    requireSodium(crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes(message),
+                      static_cast<unsigned long long>(message.size()), bytes(secretKey)),
+        "sign the message");
     return signature;
 }
 
@@ -58,10 +94,13 @@
     // The multi-part calls sign a hash of the data (Ed25519ph), so the result differs from sign()
     // over the same bytes and one can't stand in for the other.
     crypto_sign_state state;
-    crypto_sign_init(&state);
-    crypto_sign_update(&state, bytes(archive), static_cast<unsigned long long>(archive.size()));
+    requireSodium(crypto_sign_init(&state), "start the archive signature");
+    requireSodium(crypto_sign_update(&state, bytes(archive), static_cast<unsigned long long>(archive.size())),
+        "hash the archive");
     QByteArray signature(crypto_sign_BYTES, 0);
-    crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes(secretKey));
+    requireSodium(crypto_sign_final_create(
+                      &state, reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes(secretKey)),
+        "sign the archive");
     return signature;
 }
 
@@ -75,16 +114,22 @@
 QByteArray tarArchive(const std::vector<ArchiveEntry>& entries)
 {
     // 4 << 20 is 4,194,304 bytes; the entries with their headers and padding must fit in it, as
-    // libarchive can't grow this buffer.
+    // libarchive can't grow this buffer. It writes in blocks, so an overflow may be reported only
+    // at a later entry or on closing.
     QByteArray out(4 << 20, 0);
     size_t used = 0;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-    archive_write_set_format_pax_restricted(writer.get());
-    archive_write_open_memory(writer.get(), out.data(), static_cast<size_t>(out.size()), &used);
+    requireArchive(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "choose the pax format");
+    requireArchive(writer.get(),
+        archive_write_open_memory(writer.get(), out.data(), static_cast<size_t>(out.size()), &used),
+        "open the archive");
     // Paths, targets and repeats are passed on as given, which is how the tests get archives with
     // entries like ../outside/evil.
     for (const auto& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        // Owned, so that a failure below frees the entry too.
+        const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> owner(
+            archive_entry_new(), &archive_entry_free);
+        archive_entry* entry = owner.get();
         archive_entry_set_pathname_utf8(entry, item.path.toUtf8().constData());
         archive_entry_set_perm(entry, static_cast<mode_t>(item.mode));
         switch (item.kind) {
@@ -111,14 +156,19 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        archive_write_header(writer.get(), entry);
-        if (item.kind == ArchiveEntry::Kind::file && !item.content.isEmpty())
-            archive_write_data(writer.get(), item.content.constData(), static_cast<size_t>(item.content.size()));
-        archive_entry_free(entry);
+        const std::string path = item.path.toStdString();
+        requireArchive(writer.get(), archive_write_header(writer.get(), entry), "write the header of " + path);
+        if (item.kind == ArchiveEntry::Kind::file && !item.content.isEmpty()) {
+            // The result is a byte count, or negative on failure; a short count is a failure too.
+            const auto written = archive_write_data(
+                writer.get(), item.content.constData(), static_cast<size_t>(item.content.size()));
+            if (written != item.content.size())
+                failFixture("write the data of " + path, archiveReason(writer.get()));
+        }
     }
     // Closing writes the end of the archive and brings the byte count up to date, so it must come
     // before the cut to the used length.
-    archive_write_close(writer.get());
+    requireArchive(writer.get(), archive_write_close(writer.get()), "finish the archive");
     out.truncate(static_cast<qsizetype>(used));
     return out;
 }
@@ -141,11 +191,19 @@
 QString makeVersionedInstall(const QString& base, const QString& version)
 {
     const QString root = base + QLatin1Char('/') + version;
-    QDir().mkpath(root + QStringLiteral("/bin"));
-    QFile program(root + QStringLiteral("/bin/tallowmere"));
-    program.open(QIODevice::WriteOnly);
-    program.write("#!/bin/sh\n# running\n");
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    const QString folder = root + QStringLiteral("/bin");
+    if (!QDir().mkpath(folder))
+        failFixture("create " + folder.toStdString());
+    QFile program(folder + QStringLiteral("/tallowmere"));
+    const std::string path = program.fileName().toStdString();
+    if (!program.open(QIODevice::WriteOnly))
+        failFixture("open " + path, program.errorString().toStdString());
+    // Flushed here, as a full disk may show only once the buffered text is written out.
+    const QByteArray script("#!/bin/sh\n# running\n");
+    if (program.write(script) != script.size() || !program.flush())
+        failFixture("write " + path, program.errorString().toStdString());
+    if (!program.setPermissions(program.permissions() | QFileDevice::ExeOwner))
+        failFixture("make executable " + path, program.errorString().toStdString());
     program.close();
     // The link holds only the version, so base/current resolves within base and ends at root.
     // create_symlink() throws if current already exists, so each base can take one call.
